The upgrade benchmark gives one time for a whole upgrade and one for the plain SQLite copy beside it. When the upgrade turns out slower than the copy, nothing in the output says which part of the run costs the time. I want to be able to set ORVANE_BENCH_STEPS=1 and get the time of each step next to the total, in seconds per iteration: for the upgrade, by the number of the step it reports; for the copy, with the tables named. Without that variable, the output and the measured work should stay as they are.

Both benchmarks measure a single span today. `BM_Upgrade` calls `doBusiness()` once per iteration, and `BM_RawCopy` makes a template copy, opens and attaches databases, runs one INSERT per table and commits. The library reports one mean time for each benchmark. That is enough to notice a slow upgrade, but it does not tell whether the time goes into one large table, into the checks or into the final work on the files.

The information already exists on the upgrade side. The constructor of `Upgrade` takes an optional `Progress` function that is told after each step how many steps are done, and the benchmark simply does not pass one. So I need no new hook in the upgrade itself. A clock that is read each time the function is told gives the length of the step that has just ended.

The raw copy has no such callback, but its loop lies in the benchmark, so I can read the clock between its parts. It matters to cover both sides. The time of an upgrade step says little alone, while the time SQLite needs for the same table is a useful thing to hold beside it. I name the steps of the copy after what they do: `template`, `attach`, each table, and `commit`.

A separate benchmark per step would be the other obvious way, but the upgrade is one run with one public entry, and its steps cannot be called separately from here. Printing a line from the progress function would also be poor, because the library chooses the number of iterations and the output would repeat for each of them. Counters on the `benchmark::State` fit better: they appear with the benchmark's own result and also go into any machine-readable output.

A small class, `StepTimes`, holds the sums. `begin()` starts the clock at the top of an iteration, `end()` adds the time since the previous step to the entry for this step, and `report()` hands the sums to the state after the loop. Each counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If step 3 takes 0.030 s in each of two iterations, the sum is 0.060 and the counter shows 0.030.

The counters live in a map ordered by name, so the names decide the order in which they are printed. I pad the step number to two digits, which puts `step_02` before `step_10`; unpadded, `step_10` would come before `step_2`. For the copy, the name follows the number, as in `step_01_template` and `step_02_attach`. The list of registration tables has ten entries, so the tables take numbers 3 to 12 and the commit is `step_13_commit`.

I choose seconds as the unit, although the total is shown in milliseconds. The library's console output shortens counter values with SI suffixes, so 0.012 is likely to appear as `12m`. In seconds that reads naturally as 12 milliseconds, whereas a value of 0.4 kept in milliseconds would appear as `400m` and mislead. One line on stderr explains the notation when the step times are switched on.

The step times have to be optional. A dozen extra counters make a long result line, and someone who only wants the ratio to the raw copy should not have to read past them. The size of the sample already comes from the environment variable `ORVANE_BENCH_SIZE`, so a second variable follows the same habit and leaves the command line to the benchmark library. With `ORVANE_BENCH_STEPS` unset, `qEnvironmentVariableIntValue` gives 0 and `g_steps` stays false; with `1` it becomes true. A value such as `yes` is not a number, also gives 0, and leaves the step times off.

When the option is off, the measured work must not shift. In that case `begin()` and `end()` return after testing a bool, `report()` finds an empty map, and the `Progress` passed to `Upgrade` is an empty function, which is the constructor's own default. When it is on, `end()` restarts the clock after it has updated the map, so the bookkeeping is not charged to the next step. It still counts in the total, but a few map updates should be negligible beside database work.

The steps should account for nearly the whole run. The upgrade may still do something after it has reported its last step, so I close each iteration with an entry named `rest`, numbered one above the last step told. That number is reset at the start of each iteration. For the copy, the removal of the previous target falls into `template`, since the clock starts before it. The closing of the connection happens when `c` leaves its scope, after the commit has been timed, so it appears only in the total. I accept that, because moving the scope only to time it would complicate the loop.

The failure paths keep their meaning. Each of them calls `SkipWithError` and returns from the benchmark function, so `report()`, which stands after the loop, is not reached and a failed run shows no partial step times. The check for a missing result or the `FaultyDeductions` ending still comes directly after the upgrade, and the `rest` entry is taken only once it has passed.

The progress function captures the sums and the last step number by reference. That is safe because both outlive every `Upgrade` made in the loop. It does assume that the function is called on the thread that runs `doBusiness()`, which is probably so for a call that returns its result directly, but is worth confirming in the upgrade code.

A run with a small sample is the right check. Without the variable, neither benchmark should show a counter whose name begins with `step_`. With it set to 1, the copy should show thirteen of them in running order, and the upgrade should show its numbered steps followed by one that ends in `_rest`. In both cases, the step times should add up to slightly less than the total, and a sum above the total would mean that a step is counted twice. The ratio to the raw copy needs no change, since it rests on the total times.

@@ -5,6 +5,11 @@
 //
 // The old database is generated beside this program on the first run
 // (upgrade-old-<size>.mdb) and reused afterwards; delete it to make a new one.
+//
+// With ORVANE_BENCH_STEPS=1 both benchmarks also report the time of each of their steps, as
+// counters in seconds per iteration: step_<number> for the steps the upgrade reports and
+// step_<number>_rest for what it does after the last of them, step_<number>_<what> for the
+// copy (the template, the attaching, each table, the commit).
 
 #include "BenchSupport.h"
 #include "platform/Database.h"
@@ -23,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,30 +40,88 @@
 QString g_programDir;
 // Set by main() to its output folder before the benchmarks run.
 QTemporaryDir* g_out = nullptr;
+// Set by main() when ORVANE_BENCH_STEPS asks for the time of each step.
+bool g_steps = false;
+
+// The times of the steps of a run, summed over the iterations of one benchmark and reported
+// as one counter per step. Measures and reports nothing unless g_steps is set.
+class StepTimes
+{
+public:
+    // Starts the clock; to be called at the start of each iteration.
+    void begin()
+    {
+        if (g_steps) m_clock.start();
+    }
+
+    // Ends step `number`, which took the time since the step before it or since begin().
+    void end(int number, const QString& name = QString())
+    {
+        if (!g_steps) return;
+        const qint64 ns = m_clock.nsecsElapsed();
+        // Two digits, because the counters are printed in the order of their names.
+        QString key = QStringLiteral("step_%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!name.isEmpty()) {
+            key += QLatin1Char('_');
+            key += name;
+        }
+        m_seconds[key.toStdString()] += double(ns) / 1e9;
+        // Started again only here, so that the lines above are not charged to the next step.
+        m_clock.start();
+    }
+
+    // Hands the times to the benchmark, which divides them by its iterations.
+    void report(benchmark::State& s) const
+    {
+        for (const auto& [name, seconds] : m_seconds)
+            s.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_seconds;
+};
 
 // Each iteration runs the whole upgrade into the same target. A missing result or the
 // FaultyDeductions ending marks the benchmark as failed and ends it at once.
 void BM_Upgrade(benchmark::State& s)
 {
     const QString target = g_out->filePath(QStringLiteral("upgraded.mdb"));
+    StepTimes times;
+    int told = 0; // the last step the upgrade reported in this iteration
+    // Left empty without g_steps, so that the upgrade then has nobody to tell.
+    Upgrade::Progress progress;
+    if (g_steps) {
+        progress = [&times, &told](int done, int) {
+            times.end(done);
+            told = done;
+        };
+    }
     for (auto _ : s) {
+        told = 0;
+        times.begin();
         Module1 m;
         m.sourcePath = g_source;
         m.desPath = target;
         m.tableNames = DjkDatabase::initTableList();
-        const auto r = Upgrade(m, g_programDir).doBusiness();
+        const auto r = Upgrade(m, g_programDir, progress).doBusiness();
         if (!r || r->ending == Upgrade::Ending::FaultyDeductions) {
             s.SkipWithError("the upgrade failed");
             return;
         }
-    }
+        times.end(told + 1, QStringLiteral("rest"));
+    }
+    times.report(s);
 }
 
 // The same rows copied by SQLite alone, without checks, fill or remap.
 void BM_RawCopy(benchmark::State& s)
 {
     const QString target = g_out->filePath(QStringLiteral("raw.mdb"));
+    StepTimes times;
     for (auto _ : s) {
+        int step = 0;
+        times.begin();
         QFile::remove(target);
         QString why;
         // A fresh copy of the template each iteration, so every fill starts empty.
@@ -64,11 +129,13 @@
             s.SkipWithError("cannot copy the template");
             return;
         }
+        times.end(++step, QStringLiteral("template"));
         Db::ScopedConnection c(QStringLiteral("raw"), target, Db::OpenMode::ReadWrite);
         QSqlDatabase db = c.db();
         // The old database is attached read-only under the name `src`.
         Db::attach(db, g_source, QStringLiteral("src"), Db::OpenMode::ReadOnly);
         db.transaction();
+        times.end(++step, QStringLiteral("attach"));
         for (const QString& table : DjkDatabase::initTableList()) {
             QStringList columns;
             // The column names of the source table, so the INSERT matches columns by name whatever
@@ -86,10 +153,14 @@
                 s.SkipWithError("the copy failed");
                 return;
             }
+            times.end(++step, table);
         }
         // All tables are filled in one transaction.
         db.commit();
-    }
+        // The closing of the connection comes after this and counts in the total only.
+        times.end(++step, QStringLiteral("commit"));
+    }
+    times.report(s);
 }
 
 bool makeSource(const QString& path)
@@ -126,6 +197,9 @@
 {
     QCoreApplication app(argc, argv);
     g_programDir = QFileInfo(QStringLiteral(ORVANE_TEMPLATE_PATH)).absolutePath();
+    g_steps = qEnvironmentVariableIntValue("ORVANE_BENCH_STEPS") != 0;
+    if (g_steps)
+        std::fprintf(stderr, "Step times are in seconds per iteration; 12m reads 0.012 s.\n");
     g_source = Bench::samplePath(QStringLiteral("upgrade-old"));
     if (!makeSource(g_source)) return 1;
     // The output folder is made beside the program and removed when `out` goes out of scope.
